A `COfuPropertySet` that has once held a large value keeps the memory for it after that value is removed, or replaced by a small one. The buffer only grows while the set is being changed, so an object that briefly carried a big property goes on paying for it. I want `Remove` and a successful `Set` to give memory back when the buffer has become much larger than the records in it. Small sets should not start reallocating on ordinary changes, replacing a value with one of the same size must not need new memory, and return values and stored bytes stay the same.

The set keeps its records in one heap block, whose head holds `used` and `capacity`. When a new record does not fit, `Set` allocates a block of `needed + kSpare` bytes, copies the records over and frees the old block. `Remove` closes the gap with `memmove`, lowers `used` and zeroes the bytes that became free. Neither of them ever lowers `capacity`, so the block stays as large as the largest content it has had to hold.

An example shows the effect. Setting a 3-byte key with a 5-byte value in an empty set needs 16 bytes and gives a capacity of 1040. Setting a second 3-byte key with a 100000-byte value raises `needed` to 100027 and the capacity to 101051. When that second key is removed, `used` drops back to 16, but the capacity is still 101051. The class is meant for a handful of small values, and `gl_entity.cpp` keeps such a set in a member, so there are probably many of these sets alive at once and the waste can multiply.

The fix is to check the idle room, `capacity - used`, after a change has been made, and to move the records to a smaller block when there is too much of it. The new capacity is `used + kSpare`, the same rule that growth follows. In the example, removing the large value leaves 101035 idle bytes, and the records move to a block with a capacity of 1040, exactly what the set had before the large value arrived.

The threshold has to be clearly larger than `kSpare`, otherwise a set would move back and forth between two sizes. I set it to four times `kSpare`, which is 4096 bytes, and trim only when the idle room is above that. Right after a trim or a growth the idle room is 1024 bytes, so more than 3072 further bytes must go before the next trim, and more than 1024 must be added before the next growth. A set whose capacity never passes 4096 is never trimmed at all, which keeps ordinary small sets free of extra allocations.

The awkward part is `Set`, because it calls `Remove` to drop the old record. If I simply put the trim into `Remove`, replacing a 100000-byte value with another of the same size would shrink the block and then grow it again at once. That is two allocations where the present code needs none. Worse, the second one could fail, so `Set` would return 0 in a case that cannot fail today. I therefore separate cutting a record out of the block from the trim. `Remove` does both, while `Set` cuts, appends the new record and trims last.

With that order the same-size replacement works in place. For the 100000-byte value, `used` falls to 16, `needed` is 100027 again, this fits into 101051, and the idle room afterwards is 1024 bytes, so nothing is allocated. Replacing the large value with a 5-byte one makes `needed` 32 and leaves 101019 idle bytes. Under the present code the capacity stays at 101051, and with the trim it becomes 1056.

A trim needs memory for the smaller block, and that allocation can fail. I treat this as harmless: the old block stays in place with its records, and `Remove` or `Set` still returns 1, because the change that was asked for has been made. The next successful change checks the idle room again, so a missed trim gets another chance. A failed growth keeps its present meaning, with `Set` returning 0 after the old record has gone.

Growing and trimming are the same operation with a different capacity, so one helper, `resize_block`, serves both. It accepts a null block, which is how the first `Set` on an empty set arrives, and it carries `used` over so that the head is correct even when no append follows. I considered `realloc` for the shrinking case, but the growth code relies on `calloc` for zeroed spare bytes, and a second way of moving the block would gain little. Only the used bytes are copied, so the cost of a trim depends on what remains and not on the old capacity.

`Head` and `Record` are private types of the class, so a free function in the anonymous namespace cannot name them. I do not want to touch the class declaration for something purely internal. Function templates solve this, since the types are deduced from `m_block` and the record at each call. A short comment should say so, because otherwise a reader will wonder why helpers with a single use of each type are templates.

There is a price. A caller that alternates between removing a large value and setting it again now pays for an allocation in each direction, while today the block is simply reused. I accept that, because a plain replacement through `Set` avoids it. Record offsets already hold only until the next change, so moving the block during `Remove` breaks no promise. The opening comment should mention the move, though, since it describes how the block behaves.

The capacity is private, so a test cannot read it directly, but it can pin down that the contents survive a trim. It should store a small value and a 100000-byte one, remove the large one, and then check that the small value reads back unchanged, that `GetUsed` reports 16 and that a further `Set` works. A second case should replace the large value with a small one and read both keys. A third should replace it with different bytes of equal length, and removing the last key after a large value should leave a set that is still usable.

@@ -2,7 +2,8 @@
  * Stores byte-string keys and values as packed records in one heap block, each with two 4-byte
  * lengths, then the key, then the value. Lookups walk the records from the start, and Set removes
  * an old record before it appends the new one, so a key occurs at most once. Removal closes the
- * gap, so the used bytes stay contiguous and record offsets hold only until the next change.
+ * gap, so the used bytes stay contiguous and record offsets hold only until the next change. A
+ * change that leaves the block much larger than its records also moves them to a smaller block.
  */
 #include "lib3d/gl/ofu_property_set.h"
 
@@ -13,6 +14,9 @@
 
 constexpr std::uint64_t kHead = 8;
 constexpr std::uint64_t kSpare = 1024;
+// Unused room above this is given back. It is well over kSpare, the room left by every resize, so
+// small changes do not make a set shrink and grow in turn.
+constexpr std::uint64_t kMaxIdle = 4 * kSpare;
 
 // Lengths are put together byte by byte, lowest first, so the stored form depends on neither the
 // machine's byte order nor alignment.
@@ -23,6 +27,43 @@
 
 void write_u32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The block and record types are private to the class, so the helpers below are templates that
+// deduce them from the arguments.
+
+// Moves the records to a new zeroed block and frees the old one, which may be null. If there is
+// no memory for the new block, the old one stays in place with its records.
+template <typename Head>
+bool resize_block(Head*& block, std::uint64_t capacity) {
+  auto* moved = static_cast<Head*>(std::calloc(sizeof(Head) + capacity, 1));
+  if (moved == nullptr) return false;
+  if (block != nullptr) {
+    std::memcpy(moved + 1, block + 1, block->used);
+    moved->used = block->used;
+  }
+  moved->capacity = capacity;
+  std::free(block);
+  block = moved;
+  return true;
+}
+
+// A failed resize is no error here: the set is still valid, only larger than it has to be.
+template <typename Head>
+void trim_block(Head*& block) {
+  if (block->capacity - block->used > kMaxIdle) resize_block(block, block->used + kSpare);
+}
+
+template <typename Head, typename Record>
+void cut_record(Head* block, const Record& record) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(block + 1);
+  const std::uint64_t length = kHead + record.keyLength + record.valueLength;
+  const std::uint64_t after = record.offset + length;
+  // The later records slide down over the removed one; the ranges can overlap, hence memmove. The
+  // bytes freed at the end are then zeroed, so no old data stays behind the used part.
+  std::memmove(bytes + record.offset, bytes + after, block->used - after);
+  block->used -= length;
+  std::memset(bytes + block->used, 0, length);
 }
 
 }  // namespace
@@ -71,19 +112,15 @@
 
 int COfuPropertySet::Set(const void* key, std::uint32_t keyLength, const void* value, std::uint32_t valueLength) {
   if (key == nullptr || keyLength == 0 || value == nullptr || valueLength == 0) return 0;
-  Remove(key, keyLength);
+  // Not Remove, which may trim: a new value that fits in the old one's room needs no allocation.
+  Record old{};
+  if (Find(key, keyLength, &old) >= 0) cut_record(m_block, old);
   const std::uint64_t used = GetUsed();
   const std::uint64_t needed = used + kHead + keyLength + valueLength;
   if (m_block == nullptr || needed > m_block->capacity) {
     // Spare room lets later records fit without another allocation: a 3-byte key with a 5-byte
     // value needs 16 bytes in an empty set, and the capacity becomes 1040.
-    const std::uint64_t capacity = needed + kSpare;
-    auto* grown = static_cast<Head*>(std::calloc(sizeof(Head) + capacity, 1));
-    if (grown == nullptr) return 0;
-    if (used > 0) std::memcpy(grown + 1, Bytes(), used);
-    std::free(m_block);
-    m_block = grown;
-    m_block->capacity = capacity;
+    if (!resize_block(m_block, needed + kSpare)) return 0;
   }
   std::uint8_t* record = Bytes() + used;
   write_u32(record, keyLength);
@@ -91,18 +128,15 @@
   std::memcpy(record + kHead, key, keyLength);
   std::memcpy(record + kHead + keyLength, value, valueLength);
   m_block->used = needed;
+  // A small value may have replaced a large one.
+  trim_block(m_block);
   return 1;
 }
 
 int COfuPropertySet::Remove(const void* key, std::uint32_t keyLength) {
   Record record{};
   if (Find(key, keyLength, &record) < 0) return 0;
-  const std::uint64_t length = kHead + record.keyLength + record.valueLength;
-  const std::uint64_t after = record.offset + length;
-  // The later records slide down over the removed one; the ranges can overlap, hence memmove. The
-  // bytes freed at the end are then zeroed, so no old data stays behind the used part.
-  std::memmove(Bytes() + record.offset, Bytes() + after, m_block->used - after);
-  m_block->used -= length;
-  std::memset(Bytes() + m_block->used, 0, length);
+  cut_record(m_block, record);
+  trim_block(m_block);
   return 1;
 }
